When the schema is loaded, a column's default is understood only if it is a number or text in single quotes. Tables made by other tools often declare a Yes/No column with `DEFAULT TRUE` or `DEFAULT FALSE`, or a text column with `DEFAULT "open"`. SQLite accepts these forms, but the engine sees such columns as having a Null default. Please make the loaded schema carry the value SQLite itself would store for TRUE and FALSE, in any letter case, and for double-quoted text, converted to the column's type. Defaults that are understood today must keep their values.

The default arrives in `LoadSchema` as the text of the DEFAULT clause, not as a value, so the engine has to interpret it. The present code knows two forms. If the text starts and ends with a single quote, it is unquoted and doubled quotes are collapsed. Otherwise, unless it is empty, `NULL` or `null`, it goes to `std::strtod` and counts only if the whole text is consumed. In any other case `raw` keeps its initial `Variant::Null()`, and nothing signals that a declared default was not understood.

Two ordinary SQLite spellings fall into that gap. For `TRUE`, `strtod` consumes nothing, `*end` is `T` and `raw` stays Null. For `"open"`, the first character is a double quote, so the text branch is skipped and `strtod` fails in the same way. SQLite itself reads the first as the integer 1 and the second as the text `open`. A row inserted by another program therefore gets a value where the engine believes there is no default. For a NOT NULL column this is worse, because a new row that relies on the engine's default probably ends in the required-field error.

I want TRUE and FALSE to become the numbers 1 and 0, held as `Variant::Double`, rather than Boolean variants. The obvious alternative is `Variant(true)`, but a Basic Boolean converts to -1, so a Long column declared `DEFAULT TRUE` would default to -1 here while SQLite stores 1. With a Double, the words take exactly the path that `DEFAULT 1` and `DEFAULT 0` already take. A Yes/No column still ends up True or False through the normal conversion, and Currency and DateTime columns keep their direct construction from a double.

For double quotes I generalise the existing unquoting loop to whichever quote character opens the text, instead of writing a second loop. The closing character must be the same one, and only that character is collapsed when doubled. So `"it's"` gives `it's` with its single apostrophe untouched, and `"say ""hi"""` gives `say "hi"`. The quoted test comes before the word test, so `"true"` stays text, which matches how SQLite distinguishes the quoted form from the keyword.

This interpretation is now large enough to deserve its own function, `DefaultLiteral`, in an unnamed namespace. The column loop is already deeply nested, and two more branches there would make it harder to follow. The function takes the clause text and returns a `Variant`, while conversion to the column's type stays where it is. No header needs to change, because nothing outside this code has to know about it.

The words are compared after `winfs::FoldCase`, so `True`, `TRUE` and `true` are equivalent. The same folded word serves the null test. That widens the test to spellings such as `Null`, but the result is the same as now, because `strtod` already rejects them. Empty text has to return early: `strtod` on an empty string leaves `end` on the terminator, which would otherwise look like a valid zero. It also makes the call to `front()` safe.

Two examples show the difference. A YESNO column with `DEFAULT TRUE` has a Null `raw` today; with the new function `raw` is the Double 1, which converts to True. A TEXT(10) column with `DEFAULT "open"` also has a Null `raw` today and will get the string `open`. By contrast, `'it''s'` still gives `it's`, and `2.5` still gives the Double 2.5. A double-quoted text that does not fit its column is handled like a single-quoted one: a default that fails to convert becomes Null rather than failing the load.

A test should create a table through plain SQLite and look at the loaded columns. It should cover TRUE and FALSE in mixed case on a Yes/No column, and TRUE on a Long column, which must be 1 and not -1. It should also cover double-quoted text with a doubled quote inside, and `"true"` on a text column staying the word. Alongside these, a single-quoted default, a plain number and `NULL` should be checked for their present values.

@@ -1,6 +1,7 @@
 // The schema of an open file as the engine sees it: its tables and their
 // columns with the field types and defaults, read again when another
-// connection (another program) changed it.
+// connection (another program) changed it. A default is understood when it is
+// a literal: a number, TRUE or FALSE, or quoted text.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -13,6 +14,36 @@
 #include "winfs/paths.h"
 
 namespace dao {
+
+namespace {
+
+// The value of a DEFAULT clause from its text in the schema: a number, TRUE or FALSE in any
+// letter case, or text in single or double quotes. Anything not recognised gives Null.
+Variant DefaultLiteral(const std::string& d) {
+    if (d.empty()) return Variant::Null();
+    // SQLite takes a double-quoted default as text too. Doubled quotes are collapsed, so
+    // 'it''s' gives it's.
+    const char quote = d.front();
+    if (d.size() >= 2 && (quote == '\'' || quote == '"') && d.back() == quote) {
+        std::string text;
+        for (std::size_t i = 1; i + 1 < d.size(); ++i) {
+            text += d[i];
+            if (d[i] == quote && d[i + 1] == quote) ++i;
+        }
+        return Variant(std::move(text));
+    }
+    // SQLite stores TRUE as 1 and FALSE as 0. They are numbers here as well, since a Boolean
+    // would give -1 in a numeric column.
+    const std::string word = winfs::FoldCase(d);
+    if (word == "null") return Variant::Null();
+    if (word == "true") return Variant::Double(1.0);
+    if (word == "false") return Variant::Double(0.0);
+    char* end = nullptr;
+    const double value = std::strtod(d.c_str(), &end);
+    return end && *end == 0 ? Variant::Double(value) : Variant::Null();
+}
+
+} // namespace
 
 void Connection::LoadSchema() {
     tables_.clear();
@@ -53,22 +84,7 @@
             // counters_ is cleared by InvalidateSchema.
             if (c.kind == FieldKind::Counter) c.counterKey = winfs::FoldCase(name) + '\x1f' + winfs::FoldCase(c.name);
             if (sqlite3_column_type(info.get(), 3) != SQLITE_NULL) {
-                std::string d = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 3));
-                Variant raw = Variant::Null();
-                // A quoted default is unquoted with doubled quotes collapsed, so 'it''s' gives
-                // it's.
-                if (d.size() >= 2 && d.front() == '\'' && d.back() == '\'') {
-                    std::string text;
-                    for (std::size_t i = 1; i + 1 < d.size(); ++i) {
-                        text += d[i];
-                        if (d[i] == '\'' && d[i + 1] == '\'') ++i;
-                    }
-                    raw = Variant(text);
-                } else if (!d.empty() && d != "NULL" && d != "null") {
-                    char* end = nullptr;
-                    double value = std::strtod(d.c_str(), &end);
-                    if (end && *end == 0) raw = Variant::Double(value);
-                }
+                const Variant raw = DefaultLiteral(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 3)));
                 try {
                     // Numeric defaults of Currency and DateTime columns are built directly from
                     // the double. A default that fails to convert becomes Null rather than failing
